The minimal client and the msmtp sender each spell out the same headers and body for a message. Their timings are comparable only while both send identical text, so that text should have a single definition. What each sender sends must stay the same.

The minimal client builds `data` from a From line, a To line, a Subject line holding the message number, a blank line and `Body(i)`, and then adds the final `.\r\n` that ends DATA. The msmtp sender builds `message` from the same literals in the same order, without the final dot. Nothing ties the two expressions together. If someone adds a Date line to one and forgets the other, the benchmark still builds, runs and prints a ratio, but it compares different messages without saying so.

I want one function, `WholeMessage`, that returns the headers and body for message `i`, placed next to `Body`, which it calls. The dot stays out of it because it belongs to the SMTP DATA phase: the minimal client speaks the protocol itself and has to add it, while msmtp receives the message on its standard input and does its own framing. A flag to include the dot would put a protocol detail into a function that only describes the message. Sharing only a header string would leave both senders joining headers and body themselves, so part of the duplication would remain.

The bytes do not change. For `i` = 7 both expressions today start with `From: jo@mailhost\r\nTo: ann@example.org\r\nSubject: 7\r\n\r\n` followed by `Body(7)`, and `WholeMessage(7)` returns exactly that. The minimal client still sends it followed by `.\r\n`, and `RunProgram` still gets it as its third argument without the dot. The dot must stand on a line of its own, so the body has to end in a line end; the minimal client already relies on that, and the new function appends nothing after the body that could break it.

The text is still built inside each sender's loop for every message, so the cost of building it stays within the work being measured, as it is now. In the msmtp loop the local `message` has no further use, and the call can go straight into the `RunProgram` arguments. A benchmark like this probably has no unit test of its own; if one were written, it should pin the exact text for one message number and check that it does not end in the lone dot.

@@ -42,6 +42,12 @@
   for (int line = 0; line < 60; ++line)
     body += "Message " + std::to_string(i) + ", line " + std::to_string(line) + " of some ordinary text.\r\n";
   return body;
+}
+
+// Message `i` with its headers, for the senders that hand over the finished
+// text. The "." that ends DATA is not part of it.
+std::string WholeMessage(int i) {
+  return "From: jo@mailhost\r\nTo: ann@example.org\r\nSubject: " + std::to_string(i) + "\r\n\r\n" + Body(i);
 }
 
 // Reads one whole reply (the last line has a blank after its code).
@@ -98,8 +104,7 @@
     Reply(fd, pending);
     Say(fd, "HELO bench\r\n", pending);
     for (int i = first; i < first + 100 && i < count; ++i) {
-      std::string data = "From: jo@mailhost\r\nTo: ann@example.org\r\nSubject: " + std::to_string(i) + "\r\n\r\n" +
-                         Body(i) + ".\r\n";
+      std::string data = WholeMessage(i) + ".\r\n";
       if (Say(fd, "MAIL FROM:<jo@mailhost>\r\n", pending) && Say(fd, "RCPT TO:<ann@example.org>\r\n", pending) &&
           Say(fd, "DATA\r\n", pending) && Say(fd, data, pending))
         ++sent;
@@ -160,9 +165,8 @@
   senders.push_back({"msmtp", [&] {
                        int sent = 0;
                        for (int i = 0; i < count; ++i) {
-                         std::string message = "From: jo@mailhost\r\nTo: ann@example.org\r\nSubject: " +
-                                               std::to_string(i) + "\r\n\r\n" + Body(i);
-                         if (RunProgram({"msmtp", "-C", config, "ann@example.org"}, nullptr, message) == 0) ++sent;
+                         if (RunProgram({"msmtp", "-C", config, "ann@example.org"}, nullptr, WholeMessage(i)) == 0)
+                           ++sent;
                        }
                        return sent;
                      }, {}, 0});
